The slider tests check that a hover preview appears, but not that it goes away or that a late answer is turned down. A slider that kept its box open after the pointer left, or that let an answer for another time cover the current picture, would still pass. Please add coverage on a real fixture video. While hovering, an answer for a different time must leave the shown preview alone. Leaving the slider must announce that no picture is wanted and clear the preview. An answer arriving after that must not bring the preview back.

The present tests hover over the slider in two places. The hover test sends a mouse move and checks that the preview for the nearest key frame is not there yet. The scene test sends another move, waits for `previewBox()` to become visible and takes a screenshot. Both stop at the arrival of a picture. Neither sends the slider a leave event, and neither gives it an answer that it should refuse.

`PreviewSlider` promises more than that. The comment on `showPreview` says that an answer is ignored unless it is for the time still hovered, so that an older answer never covers a newer hover. `previewDropped` is described as the signal that the pointer left, and `previewImage()` as null while no picture is shown. Because previews are answered asynchronously, a late answer is an ordinary event. If the comparison of `requestedMs` with the hovered time disappeared, the user would sometimes see the wrong picture, and that would be hard to notice by hand.

I could try to provoke a late answer by moving the pointer quickly between two points. That depends on how fast the decoder replies, so the test would often exercise nothing, and on a slow machine it would behave differently. `showPreview` is a public slot, so I can call it directly with a chosen `requestedMs`. This makes the late answer deterministic, while the first preview still comes from the real video through the real window.

The test opens `FixtureVideos::fiveShots()` and hovers at the middle of the slider. Suppose `millisecondsAt` gives 5000 there. Once the box is visible I keep the shown time and picture, then deliver a white image for 5001. The right slider ignores it, so `previewMilliseconds()` and `previewImage()` must equal the kept values. A slider without the comparison would report 5001 and a white picture, and both checks would fail. Today the same faulty slider gets through, because no test makes such a call.

Next I send `QEvent::Leave` with a `QSignalSpy` on `previewDropped`. I expect one emission, a hidden box and a null `previewImage()`. I then deliver the white image for 5000, the time that was hovered until a moment ago. This is the more interesting case, because a slider that hid the box but forgot to reset its hovered time would accept the answer and open the box again. With the pointer gone no time is hovered, so the box must stay hidden and the image null.

Timing matters in one place only. The first preview has to be awaited with `timeoutMs`, since it is decoded in the background. From then on `sendEvent` and the direct slot calls are synchronous and the test does not return to the event loop, so no genuine answer can slip in between a call and its check. I therefore compare at once there and do not poll. I do not check which frame the first preview shows, because the hover test already covers the nearest key frame.

This would be the third place that builds the same buttonless `QMouseEvent`, so I move that into a small member, `hoverAt`, and let both existing tests use it. The event stays the same: for a slider 800 pixels wide, the scene test still hovers at x 360 and y 5. The remark that `sendEvent` delivers at once moves to the helper, since the hover test's immediate check depends on it. I keep a short pointer to that at the call.

I place the new test before the scene test. The first scene row probably then finds its video already open and does not reload it. That should be harmless, because opening the video adds no marks and the row has its own starting position, but the order deserves a look when the whole class runs. The new test leaves the player paused and the pointer off the slider, so the scene test's own hover begins without a leftover preview. No existing check is dropped or loosened.

@@ -58,6 +58,14 @@
         // Grows the slider's screen rectangle upward by above pixels: 0 gives just the slider, and
         // the preview box height plus 8 also takes in the box shown above it.
         return QRect(slider->mapToGlobal(QPoint(0, -above)), QSize(slider->width(), slider->height() + above));
+    }
+
+    // Moves the pointer to point on the slider with no button held. sendEvent delivers at once, so
+    // the slider has handled the move when this returns.
+    void hoverAt(const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
     }
 
 private slots:
@@ -112,10 +120,8 @@
         for (qint64 key : keyFrames)
             nearest = std::abs(key - hovered) < std::abs(nearest - hovered) ? key : nearest;
 
-        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the check below runs right after the slider handled the
-        // move.
-        QApplication::sendEvent(slider, &move);
+        // Delivered at once, so the check below runs right after the slider handled the move.
+        hoverAt(point);
         // The hover returns before any decoding: the answer comes while the
         // window goes on handling events.
         QVERIFY(slider->previewMilliseconds() != nearest);
@@ -133,6 +139,39 @@
         // The click is checked against hovered, not nearest: the seek goes to the exact time under
         // the mouse, not to the key frame that was previewed.
         QVERIFY(waitForPosition(window->mediaPlayer(), hovered));
+    }
+
+    // An answer counts only while the pointer rests on the time it was asked for.
+    void lateAnswersShowNoPreview()
+    {
+        QVERIFY(open(FixtureVideos::fiveShots()));
+        window->mediaPlayer()->pause(true);
+        const QPoint point(slider->width() / 2, slider->height() / 2);
+        const qint64 hovered = slider->millisecondsAt(point.x());
+        hoverAt(point);
+        QTRY_VERIFY_WITH_TIMEOUT(slider->previewBox()->isVisible(), timeoutMs);
+        const qint64 shown = slider->previewMilliseconds();
+        const QImage picture = slider->previewImage();
+        QVERIFY(!picture.isNull());
+
+        // From here on no event loop runs, so only the answers given here can reach the slider.
+        QImage late(picture.size(), QImage::Format_RGB32);
+        late.fill(Qt::white);
+        slider->showPreview(hovered + 1, hovered + 1, late);
+        QCOMPARE(slider->previewMilliseconds(), shown);
+        QCOMPARE(slider->previewImage(), picture);
+
+        QSignalSpy dropped(slider, &PreviewSlider::previewDropped);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(slider, &leave);
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(!slider->previewBox()->isVisible());
+        QVERIFY(slider->previewImage().isNull());
+
+        // Even the time hovered last is no longer wanted once the pointer has left.
+        slider->showPreview(hovered, hovered, late);
+        QVERIFY(!slider->previewBox()->isVisible());
+        QVERIFY(slider->previewImage().isNull());
     }
 
     void sceneMarksLeadToEachShot_data()
@@ -172,9 +211,7 @@
         // Screenshots are taken for one row only, so the files are not written twice.
         if (!cutsOnBFrames) {
             saveScreenshot(QStringLiteral("slider-scene-marks"), sliderArea(0));
-            QMouseEvent move(QEvent::MouseMove, QPoint(slider->width() * 45 / 100, 5), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
+            hoverAt(QPoint(slider->width() * 45 / 100, 5));
             QTRY_VERIFY_WITH_TIMEOUT(slider->previewBox()->isVisible(), timeoutMs);
             saveScreenshot(QStringLiteral("slider-preview"), sliderArea(slider->previewBox()->height() + 8));
         }
